A text that is wider than its cell runs on into the empty cells beside it, but only when its own cell belongs to the painted range. Once that cell is scrolled out sideways, or falls on the neighbouring page, the rest of the text vanishes and the cells it should cover look blank. A range should show its part of such a text, whether the text comes from the left or from the right. Where a text crosses the range's side edge in either direction, the grid line there should be left out, as it is between the other cells the text runs over.

The texts of a paint call are gathered by one pass, `forEachShownUnit` calling `placeText`, before the grid lines and the texts themselves are drawn. Judging by how it is used, that pass visits the single cells of the range and the merged blocks touching it. A single cell just outside the range is therefore never asked for its text, even if that text is long enough to reach the range over empty cells.

The spill loops show the same assumption. `spillRight` walks from `c + 1` while `next <= range_.col2`, and `spillLeft` walks from `c - 1` while `next >= range_.col1`. Both extend the clip over each free cell and record the edge they cross in `spilledEdges_`. Neither loop requires the starting cell to be inside the range, so the walking itself already works for an outside cell. What is missing is somebody to start it.

Take columns of 1080 twips and a left-aligned text in column 1 for which `missing` is 1480 twips, with columns 2 to 5 empty. Painting columns 1 to 5 clears the edges left of columns 2 and 3 and sets the clip's right side to `g_.x(4)`. Painting columns 2 to 5, as a view scrolled by one column would, places nothing in that row, so columns 2 and 3 come out blank. With the new pass, the search finds column 1, the same walk runs, `missing` goes from 1480 to 400 and then to -680, and the clip again ends at `g_.x(4)`.

I could widen the range handed to the whole painter by some columns and rely on the clip to cut the surplus. That would also draw fills, borders and grid lines for cells nobody asked for, and it would need a guess at how far a text can reach. Looking for just the texts that may enter keeps the other passes as they are and needs no such guess.

In each row only one cell per side matters. A running text stops at the first cell that is not free, so nothing beyond the nearest filled cell can get past it. If the range's own edge cell is not free, nothing can enter on that side and the row is skipped at once. Otherwise the search steps outwards with `sheet_.isEmpty` until it meets a filled cell or the sheet's edge.

On the right that search runs to `sheet_.maxCol()`. `sheet_.lastDataCol()` would be a tighter bound, but whether it scans the cells still has to be checked, and a report prints many pages from one sheet. Stepping over empty cells in the painted rows is bounded by the rows of the range and the sheet's width, so I prefer that predictable cost.

The found cell should go through the same decisions as any other: number or text, wrapping, shrinking, alignment, and the characters a number was written with. Repeating those rules for outside cells would invite them to drift apart. So I let the body of `placeText` become `placedText`, which returns a `std::optional<PlacedText>`. `placeText` then only appends what it gets, so cells in the range keep their present handling.

For an outside cell the answer needs one more test, because most neighbours do not reach the range. If `t->clip` does not intersect `area_`, the text is dropped. A wrapped text, a number shown as "#" signs or a text that fits leaves the clip equal to its cell, and that cell at most touches the range's edge. `QRectF::intersects` is false for rectangles that only touch, so these texts are not kept.

Merged blocks need care. `isFree` asks `blocks_.blockAt`, and `blocks_` is built for the blocks that touch the range. A block lying wholly beside the range would be unknown to it, and an empty one would be taken for free cells. A new `inBlock` therefore uses `blocks_` inside the range and `sheet_.mergedBlockAt` outside it, and `isFree` relies on that. The search itself steps over empty cells without asking about blocks. If an empty block lies between the found cell and the range, the spill loop stops there and the clip test drops the text.

A merged cell found by the search is rejected before it is laid out. Merging keeps the values of covered cells, so the nearest filled cell may be one that a block hides, and its value must not appear. A block's own text does not run out of the block either, so nothing is lost by stopping there.

The grid line at the range's edge belongs to the same fault. A text entering from the left records `edgeKey(r, range_.col1)`, and one entering from the right records the edge at `range_.col2 + 1`, so the line pass can leave those lines out; it probably checks `spilledEdges_` for both already. A text leaving the range never records the edge it crosses, since its loop ends at the range's last or first column. One page would then show a line where the next has none.

So each loop goes one column past the range, limited to the sheet. With the same text and only column 1 painted, `spillRight` today stops before it begins, because `next` is 2 and `range_.col2` is 1. With the new bound it visits column 2, records that edge, reduces `missing` to 400 and stops. The clip then reaches one column too far, but texts are painted under the clip of `area_`, so nothing is drawn outside. If column 2 is filled, `isFree` refuses it and the line stays.

Order matters when two texts run into the same empty cells from both sides. Painting a wider range places texts in column order within a row, so the right-hand one is drawn last. I place the texts from the left before the range's own and those from the right after them, which keeps that order. The printer paints the repeated title rows and the body cells through the same `paint`, so a long heading continues onto the next page across in the same way.

A test should paint columns 2 to 5 alone and compare them with the same area of a painting of columns 1 to 5, with the long text in column 1. It should do the same for a right-aligned text beyond the last column and for a centred one. Further cases should show that a filled cell or an empty merged block in between keeps the text out, that wrapped texts and numbers stay in their cells, and that the edge line is absent exactly where a text crosses it.

@@ -137,7 +137,10 @@
         clipTo(area_);
         if (!options_.blackAndWhite)
             forEachShownUnit([this](int r, int c, const CellRange& unit) { paintFill(r, c, unit); });
+        // From left to right, as the texts of a row are drawn over one another.
+        placeTextsFromLeft();
         forEachShownUnit([this](int r, int c, const CellRange& unit) { placeText(r, c, unit); });
+        placeTextsFromRight();
         clipTo(lineArea_);
         if (options_.gridLines)
             paintGridLines();
@@ -201,9 +204,56 @@
 
     void placeText(int r, int c, const CellRange& unit)
     {
+        if (const std::optional<PlacedText> t = placedText(r, c, unit))
+            texts_.append(*t);
+    }
+
+    // A text beside the range may run over empty cells into it, and the range shows its part. In each
+    // row only the nearest filled cell on either side can hold such a text: one from farther away would
+    // stop at that cell.
+    void placeTextsFromLeft()
+    {
+        for (int r = range_.row1; r <= range_.row2; ++r) {
+            if (!isFree(r, range_.col1))
+                continue;
+            int c = range_.col1 - 1;
+            while (c >= 1 && sheet_.isEmpty(r, c))
+                --c;
+            if (c >= 1)
+                placeTextFromOutside(r, c);
+        }
+    }
+
+    void placeTextsFromRight()
+    {
+        const int maxCol = sheet_.maxCol();
+        for (int r = range_.row1; r <= range_.row2; ++r) {
+            if (!isFree(r, range_.col2))
+                continue;
+            int c = range_.col2 + 1;
+            while (c <= maxCol && sheet_.isEmpty(r, c))
+                ++c;
+            if (c <= maxCol)
+                placeTextFromOutside(r, c);
+        }
+    }
+
+    // Keeps the text of a cell outside the range only where it reaches the range.
+    void placeTextFromOutside(int r, int c)
+    {
+        if (inBlock(r, c))
+            return; // a block's text stays in the block, and a covered cell shows none
+        const std::optional<PlacedText> t = placedText(r, c, CellRange::cell(r, c));
+        if (t && t->clip.intersects(area_))
+            texts_.append(*t);
+    }
+
+    // The text of a cell or block as it is laid out; none where nothing shows.
+    std::optional<PlacedText> placedText(int r, int c, const CellRange& unit)
+    {
         const CellValue value = sheet_.value(r, c);
         if (std::holds_alternative<std::monostate>(value))
-            return;
+            return std::nullopt;
         const StyleLook& style = look(r, c);
         const CellFormat& format = style.format;
         PlacedText t;
@@ -212,7 +262,7 @@
         const NumberWritten written = number ? sheet_.numberWritten(r, c) : NumberWritten::AsNumber;
         t.text = formatCellValue(value, code, written);
         if (t.text.isEmpty())
-            return;
+            return std::nullopt;
         // A number that shows the characters it was written with is cut at its cell's edge as a text.
         const bool showsWritten = showsWrittenCharacters(code, written);
         t.font = style.font;
@@ -230,7 +280,7 @@
         t.option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
         if (!wrap)
             fitOneLine(t, r, c, unit, number && !showsWritten, style);
-        texts_.append(t);
+        return t;
     }
 
     // A text on one line that is wider than its cell: a number shows "#" (a cut number would show a
@@ -258,7 +308,15 @@
         }
     }
 
-    bool isFree(int r, int c) const { return !blocks_.blockAt(r, c) && sheet_.isEmpty(r, c); }
+    // blocks_ knows the blocks that touch the range; beside it there may be others.
+    bool inBlock(int r, int c) const
+    {
+        if (range_.contains(r, c))
+            return blocks_.blockAt(r, c) != nullptr;
+        return sheet_.mergedBlockAt(r, c).has_value();
+    }
+
+    bool isFree(int r, int c) const { return !inBlock(r, c) && sheet_.isEmpty(r, c); }
 
     // `missing` in twips.
     void spill(PlacedText& t, int r, int c, double missing)
@@ -280,7 +338,9 @@
 
     void spillRight(PlacedText& t, int r, int c, double missing)
     {
-        for (int next = c + 1; missing > 0 && next <= range_.col2 && isFree(r, next); ++next) {
+        // One column past the range, so that a text leaving it opens the line at the range's edge.
+        const int last = std::min(range_.col2 + 1, sheet_.maxCol());
+        for (int next = c + 1; missing > 0 && next <= last && isFree(r, next); ++next) {
             spilledEdges_.insert(edgeKey(r, next));
             missing -= g_.layout().cols.size(next);
             t.clip.setRight(g_.x(next + 1));
@@ -289,7 +349,9 @@
 
     void spillLeft(PlacedText& t, int r, int c, double missing)
     {
-        for (int next = c - 1; missing > 0 && next >= range_.col1 && isFree(r, next); --next) {
+        // One column past the range, as in spillRight.
+        const int first = std::max(range_.col1 - 1, 1);
+        for (int next = c - 1; missing > 0 && next >= first && isFree(r, next); --next) {
             spilledEdges_.insert(edgeKey(r, next + 1));
             missing -= g_.layout().cols.size(next);
             t.clip.setLeft(g_.x(next));
@@ -299,6 +361,8 @@
     // The line on the left side of a cell.
     static quint64 edgeKey(int row, int col) { return (quint64(quint32(row)) << 32) | quint32(col); }
 
+    // No line runs inside a block or through a text that spills over it, the range's own edges
+    // included: what continues past the range is left open there.
     void paintGridLines()
     {
         QList<QLineF> lines;
